The rendered-picture checks in the vector file tests keep working on a pixel after its verdict is settled, both for inked pixels and for bitmap pixels. These loops run once per pixel, so make them cheaper without changing any verdict, count or message.

Two per-pixel loops do work whose result can no longer matter. For an inked pixel, the loop over `V.Index.Near(px, py)` pushes the colour of every near stroke into `colours`, then sorts and deduplicates that vector. The condition that follows reads `colours` only when `explained` is false. `explained ||` already skips further `Coverage` calls after a match, but the pushes, the heap allocation behind them and the sort still happen. For a bitmap pixel, the scan of the surrounding block calls `Coverage` on every raster pixel in it, although `best` is only compared with 0.5 afterwards.

I stop each loop at the point where its answer is fixed. The inked pixel loop ends at the first stroke whose `Coverage` is at least 0, and the pixel is then passed over before any sorting. A colour goes into `colours` only after it fails to explain the pixel, so a pixel matched by its first stroke allocates nothing for that vector. The block scan gets `best < 0.5` as an extra loop condition. I could also make `Near` itself cheaper, but every check probably depends on it, and these two savings need no change to it.

Take a pure red pixel near two red strokes. Today both colours are pushed, sorted and reduced to one, and the pixel is accepted. With the change, the first stroke settles it. If a pixel lies near a red and a blue stroke and `Coverage` is -1 for both, both colours are still collected and `Mixture` decides as before. For a `Scale` of 2 the block holds 36 raster pixels; if the second one visited gives 0.8, the scan ends there instead of reading the other 34. If the highest value is 0.4, the whole block is still read and `far` is counted.

The verdicts stay the same because `best` never decreases and a single match is enough for `explained`. `inked` is incremented before the early exit, so its total and the messages built from it do not move. The existing assertions should therefore pin this down without a new case.

@@ -182,12 +182,18 @@
       std::vector<QRgb> colours;
       bool explained = false;
       for (std::size_t k : V.Index.Near(px, py)) {
-        colours.push_back(V.Index.Strokes[k].Colour);
-        explained = explained || Coverage(p, V.Index.Strokes[k].Colour) >= 0;
+        const QRgb colour = V.Index.Strokes[k].Colour;
+        if (Coverage(p, colour) >= 0) {
+          explained = true;
+          break;
+        }
+        colours.push_back(colour);
       }
+      if (explained) continue;
+      // Only a pixel that no single colour explains needs the set of them.
       std::sort(colours.begin(), colours.end());
       colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-      if (!explained && !(colours.size() > 1 && Mixture(p, colours)) && unexplained++ == 0)
+      if (!(colours.size() > 1 && Mixture(p, colours)) && unexplained++ == 0)
         first = At(x, y);
     }
   if (unexplained > 0)
@@ -280,8 +286,9 @@
       }
       ++pixels;
       double best = 0;
-      for (int y = (r - 1) * Scale; y < (r + 2) * Scale; ++y)
-        for (int x = (c - 1) * Scale; x < (c + 2) * Scale; ++x)
+      // Half covered is enough: the scan ends at the first such pixel.
+      for (int y = (r - 1) * Scale; y < (r + 2) * Scale && best < 0.5; ++y)
+        for (int x = (c - 1) * Scale; x < (c + 2) * Scale && best < 0.5; ++x)
           if (x >= 0 && y >= 0 && x < V.Raster.width() && y < V.Raster.height())
             best = std::max(best, Coverage(V.At(x, y), colour));
       if (best < 0.5 && far++ == 0) first = At(c, r);
